The paint mask in the material tests marks texels with only the first shade of each paint, plus one code that paints nothing. A loaded car texture could get any of the other twelve shades wrong and these tests would still pass. Please check a painted car material for each mask code from 0 to 15, with two different paints in both orders.

`Mask()` builds a zeroed map and sets three bytes: index 10 is code 1, index 11 is code 8 and index 12 is code 15. `CarPaintApply` treats codes 1 to 7 as paint 0 in shades 0 to 6, codes 8 to 14 as paint 1 in shades 0 to 6, and any other value as "leave the texel". So the mask reaches shade 0 of each paint and one code that does nothing. Codes 2 to 7 and 9 to 14 never occur in it, and no test that loads a texture through this mask can notice a mistake in them.

I want the mask itself to carry all sixteen codes, so that they pass through the same file and the same load as the existing texels. Row 0 has to stay as it is, because texels 10 and 11 there are already checked by position and their neighbours may be too. Row 1 is a good home: index `kSide + code` gets `code`, which makes the column number the code. The mask that is one byte short is built by the same function, and indices 256 to 271 lie far inside it, so its size and purpose do not change.

For the expected colours I prefer calling `CarPaintApply` on sixteen copies of `kBase` to writing out a table of sixteen colours by hand. The subject here is the material load: whether the mask, the paints and the texels meet correctly. The colour arithmetic belongs to the paint module. Relying on that function alone would hide an error shared by both sides, so I also pin three results that do not come from it. Codes 0 and 15 must equal `kBase`, and paint 2 in shade 0 must have red 165, which is light red 20 widened from five bits to eight.

Take paints 2 and 3 with code 9. At present the byte at index 265 is 0, so the texel at column 9 of row 1 keeps 1, 2, 3, 200 whatever the paints are. With the wider mask that byte is 9, and the texel must match paint 3 in shade 1 with alpha still 200. With the paints swapped, the same texel must match paint 2 in shade 1. The red value of 165 moves as well: it is at column 1 when paint 2 comes first and at column 8 when it comes second.

Running both orders matters because equal paints would say nothing about which half of the codes takes which paint. Each order is a different paint pair, so the second load should not be answered with the first one's prepared image. The test relies on material 2 being the catalog entry that names this mask, which I still have to check against the catalog. A mismatch reports its code and the paint pair, so a single wrong shade is easy to find.

@@ -39,13 +39,19 @@
 }
 
 // Paint codes: texel 10 of row 0 takes paint 0 in shade 0, texel 11 paint 1
-// in shade 0, texel 12 (code 15) nothing.
+// in shade 0, texel 12 (code 15) nothing. Texel n of row 1 has code n, for
+// every code 0..15.
+constexpr uint32_t kPaintCodes = 16;
+
 std::string Mask(size_t size = kSide * kSide)
 {
     std::string mask(size, '\0');
     mask[10] = 1;
     mask[11] = 8;
     mask[12] = 15;
+    for (uint32_t code = 0; code < kPaintCodes; code++) {
+        mask[kSide + code] = (char)code;
+    }
     return mask;
 }
 
@@ -191,6 +197,35 @@
     ASSERT_EQ(CarPaintApply(zero, &code, 1, 0, 0), 1);
     EXPECT_EQ(memcmp(Texel(10, 0), zero, 4), 0) << "paint 18 draws as paint 0";
     EXPECT_EQ(Texel(11, 0)[0], kPaint2Red);
+}
+
+// Codes 1..7 take paint 0 and 8..14 paint 1, each in its seven shades; 0
+// and 15 leave the texel. Material 2 carries the mask.
+TEST_F(AssetsMaterialTest, EveryPaintCodeTakesItsPaintAndShade)
+{
+    RenderInstance instance = AssetInstance(kCar, kAssetKindModel);
+    instance.hasPaint = 1;
+    const uint8_t pairs[][2] = {{2, 3}, {3, 2}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "paints " << (int)pair[0] << ", " << (int)pair[1]);
+        uint8_t codes[kPaintCodes], expected[kPaintCodes * 4];
+        for (uint32_t code = 0; code < kPaintCodes; code++) {
+            codes[code] = (uint8_t)code;
+            memcpy(expected + 4 * code, kBase, 4);
+        }
+        ASSERT_EQ(CarPaintApply(expected, codes, kPaintCodes, pair[0], pair[1]), 1);
+        instance.paint0 = pair[0];
+        instance.paint1 = pair[1];
+        int result = 0;
+        EXPECT_EQ(Load(instance, 2, 0, &result), "");
+        ASSERT_EQ(result, 1);
+        for (uint32_t code = 0; code < kPaintCodes; code++) {
+            EXPECT_EQ(memcmp(Texel(code, 1), expected + 4 * code, 4), 0) << "code " << code;
+        }
+        EXPECT_EQ(memcmp(Texel(0, 1), kBase, 4), 0);
+        EXPECT_EQ(memcmp(Texel(15, 1), kBase, 4), 0);
+        EXPECT_EQ(Texel(pair[0] == 2 ? 1 : 8, 1)[0], 165) << "paint 2, shade 0";
+    }
 }
 
 TEST_F(AssetsMaterialTest, TraceLinesForMaterialAndPaint)
